The stock default palette reports twenty entries, but every one of them is black. A caller that reads its colours with GetPaletteEntries, as the DIB code does, gets no usable colour from it. The palette should hold the twenty standard static colours of classic Windows in their usual order, from black at index 0 to white at index 19. Its size should remain twenty.

init_stock builds the object behind DEFAULT_PALETTE by setting its kind to K_PALETTE and calling entries.resize(20). The resize value-initialises the new elements, so each PALETTEENTRY has red, green, blue and flags at 0. The palette therefore has the right length and no content: it is twenty times black. This matters because the DIB code asks for entries 0 to 19 of exactly this stock palette. It probably uses them as the fixed system colours of a palette that it builds itself, though what it does with them afterwards still has to be checked.

Two reads show the difference. GetPaletteEntries on the stock palette with start 13 and a count of 1 yields 0, 0, 0 today, and it will yield 255, 0, 0, which is red. With start 19 it also yields 0, 0, 0 today, and it will yield 255, 255, 255. Index 0 is black before and after, so a check on that entry alone would not notice the gap.

I put the colours into a constant table just above init_stock and assign the whole table to entries. No formula would produce them: the list has the eight dark colours including light grey, then four extra shades such as 192, 220, 192, and then dark grey and the bright colours. Filling in the colours at the call site that needs them would help that caller only, and the stock object would still be wrong for the next one. With one colour per line and its name beside it, a wrong value or a swapped pair is easy to spot in review.

The size stays at twenty because the table has twenty elements and assign takes its full range. The flags byte stays 0 in each entry, as it is now. The object still goes through mk, so it remains a stock object with a handle like the others. The platform header says that palettes are accepted but that drawing is always true colour, so I expect no pixel to change just because this palette has content. What does change is the data that a caller reads, and a palette or file header derived from that data may carry real colours where it had black. The comment beside the resize says that no colours are filled in. It becomes false, so I replace it with one that says what the entries are for.

A test should fetch the stock palette, ask for its size without a buffer and expect 20, then read all the entries in one call. It should pin the two ends, 0, 0, 0 at index 0 and 255, 255, 255 at index 19, and also the places where the groups meet: 192, 192, 192 at index 7, 192, 220, 192 at index 8, 160, 160, 164 at index 11 and 128, 128, 128 at index 12. Those positions would expose a shifted table, which a check of the ends might miss.

@@ -151,6 +151,34 @@
   c = resolve_color(c);
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
+
+namespace {
+
+/* The twenty static colours of the default palette, by index. */
+const PALETTEENTRY default_palette[20] = {
+    {0, 0, 0, 0},        // black
+    {128, 0, 0, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {128, 128, 0, 0},    // dark yellow
+    {0, 0, 128, 0},      // dark blue
+    {128, 0, 128, 0},    // dark magenta
+    {0, 128, 128, 0},    // dark cyan
+    {192, 192, 192, 0},  // light grey
+    {192, 220, 192, 0},  // pale green
+    {166, 202, 240, 0},  // pale blue
+    {255, 251, 240, 0},  // cream
+    {160, 160, 164, 0},  // medium grey
+    {128, 128, 128, 0},  // dark grey
+    {255, 0, 0, 0},      // red
+    {0, 255, 0, 0},      // green
+    {255, 255, 0, 0},    // yellow
+    {0, 0, 255, 0},      // blue
+    {255, 0, 255, 0},    // magenta
+    {0, 255, 255, 0},    // cyan
+    {255, 255, 255, 0},  // white
+};
+
+}  // namespace
 
 // Makes the stock objects on the first call and returns at once on later ones. The creating
 // functions call it themselves, so no separate start-up call is needed.
@@ -207,8 +235,9 @@
   {
     Object* o = new Object;
     o->kind = K_PALETTE;
-    // The twenty entries are only value-initialised; no colours are filled in.
-    o->entries.resize(20);
+    // Drawing is true colour and does not need these entries; they are for callers that read the
+    // standard colours with GetPaletteEntries.
+    o->entries.assign(std::begin(default_palette), std::end(default_palette));
     stock[DEFAULT_PALETTE] = mk(o);
   }
   stock[SYSTEM_FIXED_FONT] = font(16, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH, "FIXEDSYS");
